When an import table names a column wrongly, the writer is told too little. A header or JSON key that is not a known column is ignored without a word. A JSON entry that lacks a column has it read as empty, so a mistyped key can yield a record with an empty field. Please have the import report named columns it does not read and, for JSON, required columns that entries lack, with where this first occurs and a likely intended column where one is close. The error for a missing header column should point out a similar header too. Which rows are accepted must not change.

The import finds cells by name in both kinds of table, and in both it only ever asks for names it already knows. headedRows builds a hash from the trimmed header cells to their positions and then checks that the known columns are in it. jsonRows walks table::columns() and takes object.value(column) for each. Neither of them looks from the other side, at the names the table holds and the program does not know, so a name that fits no column is dropped without a trace.

For a sheet or CSV table the damage is limited, because a missing column stops the whole import unless its name ends in " (Text)". Two cases remain. A mistyped text column is ignored, although its absence is permitted and the writer believes it is being used. A mistyped required column gives "Der Tabelle fehlt die Spalte '…'.", which is correct but leaves the writer to search the header for the wrong spelling.

JSON is the worse case. json::cell treats a missing key as an empty cell and reports no problem for it, so the loop in jsonRows sets no refusal. Suppose a required column is called Beschreibung and entry 2 has the key Beschreibng instead. Today object.value("Beschreibung") is undefined, found stays empty, and the row goes on with an empty description. The text the writer typed sits under a key that no code reads. If the import is allowed to replace files, that probably empties a description that was there before.

I do not want to turn this into a refusal. The header loop says in a comment that a column added for notes may share a name, so extra columns are a supported use, and a JSON entry may leave keys out today. Refusing either would break tables that import correctly now. A note is the right strength: the rows, their refusals and the exit status stay as they are, and the writer learns what was not read.

readTable already collects notes in a QStringList and passes it to ods::read. I hand the same list to headedRows and jsonRows. The new notes then follow any note about the encoding or about further sheets and come before the Windows-1252 note, which is appended later. The existing notes keep their order among themselves. When no rows come back, readTable reports only the error, as now.

The notes must stay short for large tables. A key that appears in thousands of entries should not give thousands of lines, so I tally names: each name once, with its count and the place where it is first met. One line covers the unknown names and one line covers the missing ones. The list gives at most ten names and then says how many more there are. A name met once shows just its place, such as "Eintrag 2" or "Spalte 20"; one met three times shows "3-mal, zuerst in Eintrag 1".

For the suggestion I use an ordinary edit distance on case-folded names with their whitespace simplified. The permitted distance depends on the column's length: a quarter of it, and never more than two. A three-letter column therefore matches only when it is equal apart from case and spaces, a four-letter column allows one slip, and twelve letters allow two. A fixed limit of two would relate short names that have nothing to do with each other.

Only columns that are missing from the same header or the same entry are candidates. If Name is present and somebody adds Namen for remarks, asking whether Name was meant would be misleading. Where several candidates are close, the smallest distance wins, and on a tie the earlier column in table order.

The cost has to stay in proportion to the table. The distance function returns at once when the lengths differ by more than the limit, so a huge JSON key costs little there. The tally looks for a likely column only for the ten names it can print. In jsonRows I count how many known columns an entry lacks and walk its keys only when it has more keys than the known columns it holds. An exported table therefore pays for one more lookup per column and nothing else.

With the example above, the key Beschreibng and the column Beschreibung are one insertion apart, and the limit for twelve letters is two. The new lines give "Unbekannte Spalten werden nicht gelesen: 'Beschreibng' (Eintrag 2; gemeint ist wohl 'Beschreibung')." and "Fehlende Spalten gelten als leer: 'Beschreibung' (Eintrag 2)." The row itself is built exactly as before. I name the column in both notes on purpose, since the first says what was ignored and the second says what that does to the record.

With the same slip in the twelfth header cell of a CSV table, the import still stops and the existing sentence stays whole. It is followed by " Heißt sie in der Tabelle 'Beschreibng' (Spalte 12)?". Anything that looks for the old sentence inside the message still finds it. A header with an additional Notiz in column 20 imports as before and yields "Unbekannte Spalten werden nicht gelesen: 'Notiz' (Spalte 20)."

Some details need care. Spreadsheets often leave header cells empty, so an empty header name is skipped and not reported. Columns ending in " (Text)" are permitted to be missing in both formats, so they never count as missing in the JSON note, yet they remain candidates for a suggestion: "art (text)" should lead to "Art (Text)" if that column exists. I put the suffix test into one small function because both readers now need it. JSON entries that are no objects are refused before their names could be counted, and that stays so.

Names from a table can be very long, so I print them through excerpt, which shortens at 40 characters and gives the length. It has to stand before its new users, so I move it up unchanged. The standard headers for std::min and std::iota are included explicitly.

Tests should pin down the JSON slip with both notes, an unknown key repeated across entries with its count and first place, more than ten unknown names, and an extra CSV column that still imports with the same status. They should also cover the extended error for a mistyped required header, a short name that gets no suggestion, and a table with exactly the known columns, which must produce neither note. importTable's signature does not change, so the fuzzer's call compiles as it is and gets the same status.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ww::cli {
 namespace {
@@ -34,6 +37,115 @@
     QString refusal;
 };
 
+// Shortened for a line of output: the start of a long text, and how long it is.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype shown = 40;
+    if (text.size() <= shown)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QStringLiteral("'%1…' (%2 Zeichen)").arg(text.left(shown)).arg(text.size());
+}
+
+// A list field's display text may be left out; its code says the same.
+bool mayBeMissing(const QString &column)
+{
+    return column.endsWith(QLatin1String(" (Text)"));
+}
+
+// How many characters to insert, drop or replace to make `b` of `a`;
+// some number above `limit` when it takes more than that.
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> here(b.size() + 1);
+        here[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j)
+            here[j + 1] = std::min({above[j + 1] + 1, here[j] + 1, above[j] + (a[i] == b[j] ? 0 : 1)});
+        above.swap(here);
+    }
+    return above.constLast();
+}
+
+// The column of `missing` that `name` is probably meant for, or "": the same
+// but for case and spaces, or a slip or two away where the name is long enough.
+QString meantColumn(const QString &name, const QStringList &missing)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &column : missing) {
+        const qsizetype limit = std::min<qsizetype>(2, column.size() / 4);
+        const qsizetype distance = editDistance(folded, column.toCaseFolded(), limit);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = column;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names that do not fit the table's columns, each once, in the order met.
+class NameTally
+{
+public:
+    // `missing` are the columns the name may be meant for.
+    void add(const QString &name, const QString &where, const QStringList &missing = {})
+    {
+        const auto known = m_index.constFind(name);
+        if (known != m_index.constEnd()) {
+            ++m_names[*known].count;
+            return;
+        }
+        m_index.insert(name, m_names.size());
+        // Only names that list() can show are worth the search.
+        const QString meant = m_names.size() < listed ? meantColumn(name, missing) : QString();
+        m_names.append(Name{name, where, meant, 1});
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // "'Notiz' (3-mal, zuerst in Eintrag 1), 'Datum' (Eintrag 2)", at most
+    // `listed` names and how many more there are.
+    QString list() const
+    {
+        QStringList parts;
+        for (const Name &n : m_names) {
+            if (parts.size() == listed)
+                break;
+            QString place = n.count == 1 ? n.first : QStringLiteral("%1-mal, zuerst in %2").arg(n.count).arg(n.first);
+            if (!n.meant.isEmpty())
+                place += QStringLiteral("; gemeint ist wohl '%1'").arg(n.meant);
+            parts.append(QStringLiteral("%1 (%2)").arg(excerpt(n.name), place));
+        }
+        QString text = parts.join(QStringLiteral(", "));
+        if (m_names.size() > listed)
+            text += QStringLiteral(" und %1 weitere").arg(m_names.size() - listed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype listed = 10;
+    struct Name
+    {
+        QString name;
+        QString first; // where it was met first
+        QString meant; // the column it is probably meant for, or ""
+        qsizetype count = 0;
+    };
+    QList<Name> m_names;
+    QHash<QString, qsizetype> m_index; // name -> position in m_names
+};
+
+void noteUnread(const NameTally &unread, QStringList &notes)
+{
+    if (!unread.isEmpty())
+        notes.append(QStringLiteral("Unbekannte Spalten werden nicht gelesen: %1.").arg(unread.list()));
+}
+
 // Spreadsheet programs keep a cell's line breaks as LF; the record has CR LF.
 QString crlf(const QString &text)
 {
@@ -48,7 +160,8 @@
 }
 
 // A table's rows below its header row, cells found by the header's names.
-std::optional<QList<RawRow>> headedRows(const std::optional<QList<QStringList>> &table, QString &error)
+// `notes` gets the named columns that are not read.
+std::optional<QList<RawRow>> headedRows(const std::optional<QList<QStringList>> &table, QString &error, QStringList &notes)
 {
     if (!table)
         return std::nullopt;
@@ -71,12 +184,33 @@
         }
         index.insert(name, i);
     }
+    QStringList missing;
     for (const QString &column : known) {
-        if (!index.contains(column) && !column.endsWith(QLatin1String(" (Text)"))) {
-            error = QStringLiteral("Der Tabelle fehlt die Spalte '%1'.").arg(column);
-            return std::nullopt;
-        }
-    }
+        if (!index.contains(column))
+            missing.append(column);
+    }
+    const QStringList &header = table->constFirst();
+    for (const QString &column : std::as_const(missing)) {
+        if (mayBeMissing(column))
+            continue;
+        error = QStringLiteral("Der Tabelle fehlt die Spalte '%1'.").arg(column);
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (!known.contains(header[i].trimmed()) && !meantColumn(header[i], {column}).isEmpty()) {
+                error += QStringLiteral(" Heißt sie in der Tabelle %1 (Spalte %2)?")
+                             .arg(excerpt(header[i]), QString::number(i + 1));
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+    NameTally unread;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
+        // Spreadsheets leave nameless columns at the end.
+        if (!name.isEmpty() && !known.contains(name))
+            unread.add(name, QStringLiteral("Spalte %1").arg(i + 1), missing);
+    }
+    noteUnread(unread, notes);
     const QString description = fields::caption(fields::positionOf(&Record::text));
     QList<RawRow> rows;
     for (qsizetype r = 1; r < table->size(); ++r) {
@@ -98,7 +232,9 @@
     return rows;
 }
 
-std::optional<QList<RawRow>> jsonRows(const QByteArray &data, QString &error)
+// A JSON list's entries as rows. `notes` gets the keys that are not read and
+// the columns that entries lack.
+std::optional<QList<RawRow>> jsonRows(const QByteArray &data, QString &error, QStringList &notes)
 {
     const std::optional<QJsonArray> array = json::read(data, error);
     if (!array)
@@ -109,6 +245,9 @@
     }
     QList<RawRow> rows;
     rows.reserve(array->size());
+    const QStringList &known = table::columns();
+    NameTally unread;
+    NameTally absent;
     for (qsizetype i = 0; i < array->size(); ++i) {
         RawRow row;
         row.where = QStringLiteral("Eintrag %1").arg(i + 1);
@@ -121,6 +260,21 @@
         }
         // Shares the document's object; its cells are made when the row is read.
         const QJsonObject object = entry.toObject();
+        QStringList missing;
+        for (const QString &column : known) {
+            if (object.contains(column))
+                continue;
+            missing.append(column);
+            if (!mayBeMissing(column))
+                absent.add(column, row.where);
+        }
+        // More keys than columns found: some key is no column.
+        if (object.size() > known.size() - missing.size()) {
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                if (!known.contains(it.key()))
+                    unread.add(it.key(), row.where, missing);
+            }
+        }
         for (const QString &column : table::columns()) {
             QString found;
             json::cell(object.value(column), found);
@@ -137,6 +291,9 @@
         };
         rows.append(row);
     }
+    noteUnread(unread, notes);
+    if (!absent.isEmpty())
+        notes.append(QStringLiteral("Fehlende Spalten gelten als leer: %1.").arg(absent.list()));
     return rows;
 }
 
@@ -158,15 +315,6 @@
     if (const RecordError problem = format::checkFileName(row.file.chopped(format::suffix.size())); problem.isError())
         return QStringLiteral("Spalte 'Datei': ") + problem.message();
     return QString();
-}
-
-// Shortened for a line of output: the start of a long text, and how long it is.
-QString excerpt(const QString &text)
-{
-    constexpr qsizetype shown = 40;
-    if (text.size() <= shown)
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    return QStringLiteral("'%1…' (%2 Zeichen)").arg(text.left(shown)).arg(text.size());
 }
 
 // One line per field in which `now` differs from the file's bytes `before`.
@@ -232,9 +380,9 @@
     if (data.startsWith("\xEF\xBB\xBF") && looksLikeJson(QByteArrayView(data).sliced(3)))
         data.remove(0, 3);
     bool codePage = false;
-    auto rows = ods::looksLikeSpreadsheet(data)  ? headedRows(ods::read(data, error, &notes), error)
-                : looksLikeJson(data)          ? jsonRows(data, error)
-                                                 : headedRows(csv::read(data, error, &codePage), error);
+    auto rows = ods::looksLikeSpreadsheet(data)  ? headedRows(ods::read(data, error, &notes), error, notes)
+                : looksLikeJson(data)          ? jsonRows(data, error, notes)
+                                                 : headedRows(csv::read(data, error, &codePage), error, notes);
     if (!rows) {
         err << storage::printable(path) << QStringLiteral(": ") << storage::printable(error) << '\n';
         return std::nullopt;
